The scale-rule tests run the 128-bit instantiation of `scaleRoundSaturate` only with results that fit in 64 bits, because `modelScale` takes a 64-bit `r` and returns 0 for any shift of 100 or more. The rule promises correct rounding for any result of the wide type and any scale factor. Please make the model valid for 128-bit results and any `int` shift, and check `Orv32s` output against it for wide products, for ties above 64 bits and for the extreme shifts.

`modelScale` is the reference for the random scale tests, and it limits what they can check. Its `r` is a `std::int64_t`, so although the `Orv32s` check instantiates `scaleRoundSaturate` with `orvs::i128`, the upper half of that type only ever holds sign bits. The rounding code for i128 states that no intermediate overflows for any value of its type and any shift. That promise matters most for results beyond 64 bits, and the random checks against the model do not reach them.

Widening the parameter alone would not be enough. The shortcut `s >= 100` returns 0, which is right for a 64-bit `r` but wrong for a 128-bit one: 2^126 shifted by 100 is 2^26. Raising that limit to 128 fails as well, because `__int128(1) << s` at `s` = 127 no longer gives a positive divisor, and `-(__int128)r + d - 1` can overflow before that. On the left-shift side, the loop bound `-s` overflows when `s` is `INT32_MIN`, a value that `scaleRoundSaturate` explicitly handles by clamping before it negates.

So I rewrite the body instead of patching its limits. The model takes the magnitude as an unsigned 128-bit value and halves it `s` times, remembering the last bit dropped and whether any earlier dropped bit was set. It rounds up when the last bit is set and either an earlier one was set or the quotient is odd. Working on the magnitude is safe because ties to even is symmetric in sign. I could copy the quotient-and-mask form from `roundShiftEven`, but then the model would share any mistake with the code it checks. Halving bit by bit is slower, yet the loop stops once both the magnitude and the last dropped bit are zero, so even `INT32_MAX` needs at most 129 steps.

Take `r` = 2^100 + 1 with `s` = 101, which is just over one half and must round to 1. The present model narrows `r` to 1 on the way in and then returns 0 through the shortcut. The new one ends with a magnitude of 0, a set last bit and a set earlier bit, so it returns 1. An ordinary case keeps its value: for `r` = -3 and `s` = 1 the present code gets a floor of -2 with an exact tie and keeps the even -2, while the new code halves 3 to 1, sees a tie on an odd quotient and also returns -2.

Clamping needs care at the negative end. The magnitude of the lowest i128 value is 2^127, which has no positive i128 counterpart, so I compare it unsigned against the negated `lo` and only negate after converting to `long double`. This assumes `lo` is not above zero and `hi` is not below it, which holds for the three ranges the random test passes.

For coverage, the random loop also multiplies `r` by another 64-bit draw and scales the product by `2 * s`; the existing draw of `s` is probably wide enough for this to pass 128 in both directions. The extra draw changes the later samples of that loop, but the three existing comparisons stay. A fixed table then pins both the library and the model to hand-computed answers: the two i128 extremes at shifts 127 and 128, a tie and a near-tie at 2^100, and scale factors `INT32_MIN` and `INT32_MAX`. Checking the model there too means a shared error cannot pass unnoticed on those inputs.

@@ -1,5 +1,5 @@
 // The integer scale-factor rule against a model written with exact rational
-// arithmetic (floor division and explicit tie handling).
+// arithmetic (one halving at a time and explicit tie handling).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,19 +10,21 @@
 
 namespace {
 // Model: r / 2^s rounded to nearest even, then clamped; r*2^-s for s<0.
-long double modelScale(std::int64_t r, int s, std::int64_t lo, std::int64_t hi)
+// Works on the magnitude (ties to even is symmetric in sign); lo <= 0 <= hi.
+using u128 = unsigned __int128;
+long double modelScale(orvs::i128 r, int s, std::int64_t lo, std::int64_t hi)
 {
-    if (s >= 0) {
-        if (s >= 100) return 0;
-        __int128 d = __int128(1) << s;
-        __int128 q = r >= 0 ? r / d : -((-(__int128)r + d - 1) / d);  // floor
-        __int128 rem = r - q * d;                                    // 0 <= rem < d
-        if (2 * (__int128)rem > d || (2 * (__int128)rem == d && (q & 1))) ++q;
-        return q < lo ? lo : (q > hi ? hi : (long double)q);
+    u128 mag = r < 0 ? 0 - u128(r) : u128(r);
+    bool half = false, below = false;  // last bit dropped; any bit dropped before it
+    for (int i = 0; i < s && (mag != 0 || half); ++i) {
+        below = below || half;
+        half = (mag & 1) != 0;
+        mag >>= 1;
     }
-    __int128 v = r;
-    for (int i = 0; i < -s && v != 0 && v < ((__int128)1 << 80) && v > -((__int128)1 << 80); ++i) v *= 2;
-    return v < lo ? lo : (v > hi ? hi : (long double)v);
+    if (half && (below || (mag & 1))) ++mag;
+    for (int i = 0; i > s && mag != 0 && mag < (u128(1) << 80); --i) mag *= 2;
+    if (r < 0) return mag > u128(-orvs::i128(lo)) ? lo : -(long double)mag;
+    return mag > u128(hi) ? hi : (long double)mag;
 }
 } // namespace
 
@@ -44,6 +46,20 @@
         EXPECT_EQ((long double)(orvs::scaleRoundSaturate<Orv16s, std::int64_t>(r, s)), modelScale(r, s, -32768, 32767)) << r << " " << s;
         EXPECT_EQ((long double)(orvs::scaleRoundSaturate<Orv32s, orvs::i128>(r, s)), modelScale(r, s, INT32_MIN, INT32_MAX)) << r << " " << s;
         EXPECT_EQ((long double)(orvs::scaleRoundSaturate<Orv8u, std::int64_t>(r, s)), modelScale(r, s, 0, 255)) << r << " " << s;
+        // A product wider than 64 bits, with twice the shift to match.
+        const orvs::i128 p = orvs::i128(r) * static_cast<std::int64_t>(rng());
+        EXPECT_EQ((long double)(orvs::scaleRoundSaturate<Orv32s, orvs::i128>(p, 2 * s)), modelScale(p, 2 * s, INT32_MIN, INT32_MAX)) << "product " << i << " " << 2 * s;
+    }
+}
+
+TEST(ScaleRule, WideResultsAndExtremeShifts)
+{
+    const orvs::i128 top = orvs::i128(~u128(0) >> 1), p100 = orvs::i128(1) << 100;  // 2^127 - 1, 2^100
+    for (auto [r, sf, want] : {std::tuple<orvs::i128, int, int>{top, 127, 1}, {top, 128, 0}, {-top - 1, 127, -1}, {-top - 1, 128, 0},
+                               {p100, 101, 0}, {3 * p100, 101, 2}, {p100 + 1, 101, 1}, {-p100, 0, INT32_MIN},
+                               {top, INT32_MAX, 0}, {1, INT32_MIN, INT32_MAX}, {-1, INT32_MIN, INT32_MIN}, {0, INT32_MIN, 0}}) {
+        EXPECT_EQ((orvs::scaleRoundSaturate<Orv32s, orvs::i128>(r, sf)), want) << "s " << sf;
+        EXPECT_EQ(modelScale(r, sf, INT32_MIN, INT32_MAX), (long double)want) << "model, s " << sf;
     }
 }
 
